The context tests only make successful export calls on context 0. An export that accepts another valid id but works on context 0 would go unnoticed, and so would contexts that share parameters or leave them behind for a successor.

Please extend the tests so that exports are shown to work on the context they are given, including id 31 when it is the only one left. Show too that contexts keep separate verify and identify parameters, that a recreated context starts with default verify parameters, and that a created context is gone after finalise and initialise. Existing checks must stay.

The test that proves the exports reach their context walks the export table over the fake engine and calls each entry except `RdBiometricDisplayRaw` with `e.call(false, 0)`. Context 0 is the one that `RdInitialize` makes, so it is also the context that a wrongly written export would most likely fall back to. An export that ignores its id and always locks slot 0 gives the right answer there.

Take `RdExtract` as an example. Today the loop expects 2 from the fake on context 0. If the export passed a literal 0 to the lock instead of its `context` argument, it would still return 2 and the check would pass. I want a situation in which slot 0 cannot answer at all.

The most direct way is to fill the table and then destroy every context except the last one. After `RdInitialize` and 31 creations the highest id is 31, and destroying ids 0 to 30 leaves only that one. A correct `RdExtract` on context 31 returns 2, while the faulty one finds slot 0 empty and returns `RD_ERROR_INVALID_CONTEXT`, which is -112. The public header documents ids 0 to 31, so this covers the upper edge of the range as well.

In the same state I can call each export on all the emptied ids and expect `RD_ERROR_INVALID_CONTEXT`. That catches the opposite mistake, where an export looks at some live context instead of the one it was asked for. It also shows that a slot which once held a context is refused like one that never did. `ContextTable::kSlots` supplies the limit, so the loops do not need their own copy of the number 32.

The new loop needs the same expected answers as the existing one. At present that loop derives them from the name: `rfind` with position 0 recognises the `RdExtract` prefix and gives 2, any other name gives 0, and `RdBiometricDisplayRaw` is skipped by comparing the string. Copying that logic into a second test would leave two places to keep in step with the fake.

I prefer to give `ExportCase` a `fakeAnswer` member, so that each row states what its export returns over the fake. `RdExtract` and `RdExtractEx` carry 2, the other exports that reach an engine operation carry 0, and `RdBiometricDisplayRaw` carries `std::nullopt`. An optional fits better than a magic number, because the API uses negative values, zero and small positive values as real return codes. The existing loop keeps its meaning: `RdExtract` on context 0 is still expected to return 2 and `RdVerify` is still expected to return 0.

The display export still takes part in the new test for the emptied ids. It looks up a context as the others do, so an empty slot should be refused there too. Only its successful answer is left out, since with an all-zero template over the fake that answer says nothing about which context was reached.

The fake gives the same answers whichever context runs, so it cannot show that two contexts hold separate state. For that I use the real engine and the parameter calls. I set the verify parameters of context 0 to 50 and 90 and those of context 1 to 60 and 45, then read both only after both are written. If the two contexts shared one store, reading context 0 would give 60 and 45 instead of 50 and 90.

The identify parameters get the same treatment with thresholds 70 and 80. All the thresholds lie inside the documented range of 10 to 200 and the rotations inside 0 to 180, so none of the setters should answer `RD_DEFAULT_USED`. Because the four thresholds differ, a mix-up between verify and identify shows as clearly as one between contexts. Destroying context 1 afterwards must leave the verify parameters of context 0 as they were.

Reusing a slot has a related risk. The test just before the new ones only looks at the id that comes back, so it would not notice a context that inherits the parameters of the one destroyed before it. I read the verify parameters of a fresh context 1, change them, destroy the context, create it again and expect the first pair back.

I do not want to write the default values into that test, because they belong to the engine and the header does not state them. Comparing against what the fresh context reported is enough. The changed threshold must differ from the default, however, or the test would prove nothing. I therefore pick 60, or 70 when the default already is 60, and check that the change has taken effect before destroying the context.

The parameter reads repeat the same two locals and a getter call, so small helpers that return a `std::pair` keep the expectations to one line each. They use `EXPECT_EQ` for the return code, because `ASSERT_EQ` cannot be used in a function that returns a value. Their locals start at -1, so a getter that fails cannot leave a believable pair behind.

The finalise test has a similar gap. It initialises, finalises and initialises again with only context 0 in the table, so a finalise that deleted slot 0 and forgot the rest would pass. With context 1 created before the finalise, a read on id 1 after the second initialise must return `RD_ERROR_INVALID_CONTEXT`, while context 0 still answers `RD_OK`. The declaration of `id` moves up for that, and the later call that expects `RD_ERROR_NOT_INITIALIZED` uses the same variable.

All of this follows from the documented behaviour of the exports and the table, so no library code has to change. The file needs `<optional>` and `<utility>`, both from the standard library, and its nested namespace syntax already requires C++17. The fixture probably clears the contexts between tests, as its finalise on tear-down suggests, so the single context left in slot 31 needs no cleanup of its own.

@@ -1,6 +1,8 @@
 // Library lifecycle, context slots and the check order of the exports.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/library_fixture.h"
@@ -30,13 +32,18 @@
   // initialised again until the next RdInitialize.
   EXPECT_EQ(RD_ERROR_NOT_INITIALIZED, RdFinalize());
   ASSERT_EQ(RD_OK, RdInitialize());
+  // A second context gives the finalise more than context 0 to delete.
+  int id = -1;
+  ASSERT_EQ(RD_OK, RdCreateContext(&id));
+  ASSERT_EQ(1, id);
   ASSERT_EQ(RD_OK, RdFinalize());
   EXPECT_EQ(RD_ERROR_NOT_INITIALIZED, RdGetVerifyParameters(&threshold, &rotation, 0));
-  int id = -1;
   EXPECT_EQ(RD_ERROR_NOT_INITIALIZED, RdCreateContext(&id));
   EXPECT_EQ(RD_ERROR_NOT_INITIALIZED, RdDestroyContext(0));
   ASSERT_EQ(RD_OK, RdInitialize());
   EXPECT_EQ(RD_OK, RdGetVerifyParameters(&threshold, &rotation, 0));
+  // Only context 0 comes back; the one created before the finalise is gone.
+  EXPECT_EQ(RD_ERROR_INVALID_CONTEXT, RdGetVerifyParameters(&threshold, &rotation, 1));
 }
 
 TEST_F(ContextTableTest, ThirtyOneContextsThenNoFreeSlot) {
@@ -63,6 +70,56 @@
   ASSERT_EQ(RD_OK, RdDestroyContext(0));
   ASSERT_EQ(RD_OK, RdCreateContext(&id));
   EXPECT_EQ(0, id);
+}
+
+// The verify parameters of one context as {threshold, rotation}.
+std::pair<int, int> verifyParameters(int context) {
+  int threshold = -1, rotation = -1;
+  EXPECT_EQ(RD_OK, RdGetVerifyParameters(&threshold, &rotation, context));
+  return {threshold, rotation};
+}
+
+// The identify parameters of one context as {threshold, rotation}.
+std::pair<int, int> identifyParameters(int context) {
+  int threshold = -1, rotation = -1;
+  EXPECT_EQ(RD_OK, RdGetIdentifyParameters(&threshold, &rotation, context));
+  return {threshold, rotation};
+}
+
+TEST_F(ContextTableTest, ContextsKeepTheirOwnParameters) {
+  ASSERT_EQ(RD_OK, RdInitialize());
+  int id = -1;
+  ASSERT_EQ(RD_OK, RdCreateContext(&id));
+  ASSERT_EQ(1, id);
+  // Everything is written before anything is read, so a store shared by the two contexts would
+  // show the values written last.
+  ASSERT_EQ(RD_OK, RdSetVerifyParameters(50, 90, 0));
+  ASSERT_EQ(RD_OK, RdSetVerifyParameters(60, 45, 1));
+  ASSERT_EQ(RD_OK, RdSetIdentifyParameters(70, 45, 0));
+  ASSERT_EQ(RD_OK, RdSetIdentifyParameters(80, 90, 1));
+  EXPECT_EQ(std::make_pair(50, 90), verifyParameters(0));
+  EXPECT_EQ(std::make_pair(60, 45), verifyParameters(1));
+  EXPECT_EQ(std::make_pair(70, 45), identifyParameters(0));
+  EXPECT_EQ(std::make_pair(80, 90), identifyParameters(1));
+  // Destroying context 1 leaves context 0 as it was.
+  ASSERT_EQ(RD_OK, RdDestroyContext(1));
+  EXPECT_EQ(std::make_pair(50, 90), verifyParameters(0));
+}
+
+TEST_F(ContextTableTest, RecreatedContextStartsFromDefaults) {
+  ASSERT_EQ(RD_OK, RdInitialize());
+  int id = -1;
+  ASSERT_EQ(RD_OK, RdCreateContext(&id));
+  ASSERT_EQ(1, id);
+  const std::pair<int, int> defaults = verifyParameters(1);
+  // Any valid threshold other than the default will do.
+  const int changed = defaults.first == 60 ? 70 : 60;
+  ASSERT_EQ(RD_OK, RdSetVerifyParameters(changed, 45, 1));
+  ASSERT_EQ(changed, verifyParameters(1).first);
+  ASSERT_EQ(RD_OK, RdDestroyContext(1));
+  ASSERT_EQ(RD_OK, RdCreateContext(&id));
+  ASSERT_EQ(1, id);
+  EXPECT_EQ(defaults, verifyParameters(1));
 }
 
 TEST_F(ContextTableTest, DestroyCodes) {
@@ -118,6 +175,9 @@
   std::string name;
   // False for exports whose arguments are all values; they skip the null-pointer check.
   bool hasPointers;
+  // What the export returns when it reaches a context of the fake engine. Empty for
+  // RdBiometricDisplayRaw, which reads the context but calls none of its engine operations.
+  std::optional<int> fakeAnswer;
   // When nullPointers is true, every pointer argument of the export is null; the int is the
   // context id passed through.
   std::function<int(bool nullPointers, int context)> call;
@@ -135,28 +195,30 @@
   // Passes ptr through or gives null, so one flag nulls every pointer argument of a call at once.
   auto p = [](bool n, auto* ptr) { return n ? nullptr : ptr; };
   return {
-      {"RdExtract", true,
+      {"RdExtract", true, 2,
        [=](bool n, int c) { size = 512; return RdExtract(p(n, raw), 64, 64, 500, p(n, out), p(n, &size), c); }},
-      {"RdExtractEx", true,
+      {"RdExtractEx", true, 2,
        [=](bool n, int c) { size = 512; return RdExtractEx(p(n, raw), 64, 64, 500, p(n, out), p(n, &size), c, 1); }},
-      {"RdConvertTemplate", true,
+      {"RdConvertTemplate", true, 0,
        [=](bool n, int c) { size = 512; return RdConvertTemplate(p(n, tpt), p(n, out), p(n, &size), c, 1); }},
-      {"RdVerify", true, [=](bool n, int c) { return RdVerify(p(n, tpt), p(n, tpt), p(n, &score), c); }},
-      {"RdIdentifyPrepare", true, [=](bool n, int c) { return RdIdentifyPrepare(p(n, tpt), c); }},
-      {"RdIdentify", true, [=](bool n, int c) { return RdIdentify(p(n, tpt), p(n, &score), c); }},
-      {"RdSetIdentifyParameters", false, [](bool, int c) { return RdSetIdentifyParameters(40, 90, c); }},
-      {"RdSetVerifyParameters", false, [](bool, int c) { return RdSetVerifyParameters(40, 90, c); }},
-      {"RdGetIdentifyParameters", true, [=](bool n, int c) { return RdGetIdentifyParameters(p(n, &a), p(n, &b), c); }},
-      {"RdGetVerifyParameters", true, [=](bool n, int c) { return RdGetVerifyParameters(p(n, &a), p(n, &b), c); }},
-      {"RdStartEnroll", false, [](bool, int c) { return RdStartEnroll(c); }},
-      {"RdEnroll", true,
+      {"RdVerify", true, 0, [=](bool n, int c) { return RdVerify(p(n, tpt), p(n, tpt), p(n, &score), c); }},
+      {"RdIdentifyPrepare", true, 0, [=](bool n, int c) { return RdIdentifyPrepare(p(n, tpt), c); }},
+      {"RdIdentify", true, 0, [=](bool n, int c) { return RdIdentify(p(n, tpt), p(n, &score), c); }},
+      {"RdSetIdentifyParameters", false, 0, [](bool, int c) { return RdSetIdentifyParameters(40, 90, c); }},
+      {"RdSetVerifyParameters", false, 0, [](bool, int c) { return RdSetVerifyParameters(40, 90, c); }},
+      {"RdGetIdentifyParameters", true, 0,
+       [=](bool n, int c) { return RdGetIdentifyParameters(p(n, &a), p(n, &b), c); }},
+      {"RdGetVerifyParameters", true, 0,
+       [=](bool n, int c) { return RdGetVerifyParameters(p(n, &a), p(n, &b), c); }},
+      {"RdStartEnroll", false, 0, [](bool, int c) { return RdStartEnroll(c); }},
+      {"RdEnroll", true, 0,
        [=](bool n, int c) {
          // size is the in/out capacity and a call may overwrite it, so each call starts again from
          // 512.
          size = 512;
          return RdEnroll(p(n, raw), 64, 64, 500, p(n, out), p(n, &size), p(n, &quality), 1, c);
        }},
-      {"RdBiometricDisplayRaw", true,
+      {"RdBiometricDisplayRaw", true, std::nullopt,
        [=](bool n, int c) { return RdBiometricDisplayRaw(p(n, tpt), p(n, raw), 64, 64, 500, p(n, rgb), c); }},
   };
 }
@@ -193,12 +255,9 @@
   ASSERT_EQ(RD_OK, RdInitialize());
   const std::vector<ExportCase> exports = contextExports();
   for (const ExportCase& e : exports) {
-    if (e.name == "RdBiometricDisplayRaw") continue;  // reads the context, not one of its slots
+    if (!e.fakeAnswer) continue;
     SCOPED_TRACE(e.name);
-    // rfind with position 0 is a prefix test, true for RdExtract and RdExtractEx. Those two answer
-    // 2 from the fake and the rest answer 0.
-    const int expected = e.name.rfind("RdExtract", 0) == 0 ? 2 : 0;  // the fake's answers
-    EXPECT_EQ(expected, e.call(false, 0));
+    EXPECT_EQ(*e.fakeAnswer, e.call(false, 0));
   }
   int a = 0, b = 0;
   // The fake's verify parameters read back as 3 and 4, not the 40 and 90 the loop set, so the read
@@ -206,6 +265,32 @@
   ASSERT_EQ(RD_OK, RdGetVerifyParameters(&a, &b, 0));
   EXPECT_EQ(3, a);
   EXPECT_EQ(4, b);
+}
+
+TEST_F(ContextTableTest, ExportsReachTheLastSlotWhenItIsTheOnlyOneLeft) {
+  useFakeEngine();
+  ASSERT_EQ(RD_OK, RdInitialize());
+  constexpr int kLast = ContextTable::kSlots - 1;
+  int id = -1;
+  for (int created = 1; created <= kLast; ++created) {
+    ASSERT_EQ(RD_OK, RdCreateContext(&id));
+  }
+  ASSERT_EQ(kLast, id);
+  // With all the other contexts gone, an export that ignored its id and used slot 0 would fail.
+  for (int slot = 0; slot < kLast; ++slot) {
+    ASSERT_EQ(RD_OK, RdDestroyContext(slot));
+  }
+  EXPECT_EQ(kLast, fakeEngine().destroyed);
+  for (const ExportCase& e : contextExports()) {
+    SCOPED_TRACE(e.name);
+    if (e.fakeAnswer) {
+      EXPECT_EQ(*e.fakeAnswer, e.call(false, kLast));
+    }
+    // The emptied slots are refused although a live context remains.
+    for (int slot = 0; slot < kLast; ++slot) {
+      EXPECT_EQ(RD_ERROR_INVALID_CONTEXT, e.call(false, slot)) << "slot " << slot;
+    }
+  }
 }
 
 }  // namespace
